The lazy cut-off in `evaluate` works on one side of the window only. A partial score far above `beta` is returned early, but one equally far below `alpha` still pays for the whole piece evaluation, because `alpha` is ignored. I want a build option, `EVAL_LAZY_LOW_MARGIN`, that gives the margin in score points (1 to 30000) by which a partial score must fall below `alpha` to be returned early, for fresh and cached partial scores alike. Out-of-range values should fail the build. When the option is unset or 0, scores must stay exactly as they are today.

`evaluate` takes a full window but discards half of it: the first statement is `(void)alpha;`, and both places that accept a partial score compare it with `beta` alone. The cache probe accepts a lazy entry when `cached - LazyMargin >= beta`, and step 6 stops when `toMove * lazyScore - LazyMargin >= beta`. A position that is hopeless for the side to move passes neither test, so it goes on to `pieceTerms(state)`. That is probably the expensive part of the function, and here it only confirms a score below `alpha`.

The margin argument already holds in both directions. `lazyScore` is in White's view, and multiplying it by `toMove` means that today's cut-off trusts 300 points against a later drop when White is to move and against a later rise when Black is to move. A test below `alpha` relies on the same kind of bound, so it needs no new theory about the omitted terms. It does need its own number, because the right value for failing low is a tuning question and need not equal `LazyMargin`.

I make this a build option that is off by default instead of simply adding the second comparison. A fail-low result is still a number that the caller may use. Quiescence search calls `evaluate(alpha, beta)` for its `standPat`, and it probably bases some pruning of captures on that value, so a partial score there could change which moves are searched. That has to be checked and measured before anyone turns the option on. With `LazyLowMargin` at 0, the helper returns false right after the `beta` test, so an ordinary build makes exactly the decisions it makes now. I prefer a compile-time constant to a runtime setting because this is a hot function and the disabled half should cost nothing.

The probe and step 6 must apply the same rule, so I put it in one helper, `partialStands`, which takes the score from the side to move's view. If only step 6 learned about `alpha`, a stored partial score would be rejected on the next visit with the same window, and the cheap terms would be computed again just to reach the same answer.

The cache entry needs no new state. The value stored with `lazy` set to 1 is the same `lazyScore` whichever bound it failed against, so the flag still means a partial score. An entry written because it failed high can later be tested against `alpha`, and the reverse also works. An entry that passes neither test falls through to a fresh evaluation, as it does now.

Take a fresh position whose partial score is -1150 for the side to move, with `alpha` -800 and `beta` -799. Today -1150 - 300 is -1450, which is not at least -799, so the pieces are evaluated. With the option at 300, -1150 + 300 is -850, which is at most -800, so -1150 is returned and stored as lazy. If the same position is probed again with `alpha` -851, then -850 is not at most -851, so the cached value is refused and the evaluation runs again. On the high side, a partial score of 1150 with `beta` 850 is returned in either build, because 1150 - 300 equals 850.

A margin of 0 has to mean off, since otherwise a default build would cut at `alpha` itself. Negative values would accept partial scores above `alpha`, and very large ones could overflow the addition, so a `static_assert` limits the range to 0 through 30000. Callers that pass -30000 as `alpha` want the real score. With any positive margin, the partial score would have to lie below -30000 to be accepted there, which ordinary material should not reach.

Tests should pin the default build first: a partial score far below `alpha` still yields the full score. A second build with the margin at 300 should check both sides of the boundary, -850 and -851 in the example above, once on an empty slot and once on a lazy entry. The declaration of `evaluate` says that only `beta` matters; this remains true for the default build, but the comment should be revisited if the option ever becomes the default.

@@ -6,8 +6,17 @@
 
 namespace {
 
+// Build option: the margin (1..30000) by which a partial score must fail low to stand in for a
+// full evaluation. At 0, the default, a partial score never stands in for failing low.
+#ifndef EVAL_LAZY_LOW_MARGIN
+#define EVAL_LAZY_LOW_MARGIN 0
+#endif
+
 // Margin by which a partial score must fail high to stand in for a full evaluation.
 constexpr int LazyMargin = 300;
+// Its counterpart below alpha; 0 switches that half of the lazy cut-off off.
+constexpr int LazyLowMargin = EVAL_LAZY_LOW_MARGIN;
+static_assert(LazyLowMargin >= 0 && LazyLowMargin <= 30000);
 
 // Stands in for the cache while none is allocated. It never answers: a single slot would be
 // shared by both sides to move, whose scores differ.
@@ -43,6 +52,14 @@
     return board.sideToMove == White ? slot->score : -slot->score;
 }
 
+// Whether a partial score, from the side to move's view, lies so far outside the window that the
+// terms it leaves out are not expected to bring it back inside.
+bool partialStands(int partial, int alpha, int beta) {
+    if (partial - LazyMargin >= beta) return true;
+    if (LazyLowMargin == 0) return false;
+    return partial + LazyLowMargin <= alpha;
+}
+
 // The king-attack bonus of side Us: pieces in the enemy king's quadrant, weighted by danger.
 template <int Us>
 int kingAttack(const EvalState& state) {
@@ -62,17 +79,19 @@
 
 } // namespace
 
+// The window only decides whether a partial score may be returned; a full score does not depend
+// on it. alpha counts only in a build that sets EVAL_LAZY_LOW_MARGIN.
 int evaluate(int alpha, int beta) {
-    (void)alpha;
     const int toMove = board.sideToMove == White ? 1 : -1;
 
-    // 1. The cache: a full entry answers; a lazy one only while it still fails high.
+    // 1. The cache: a full entry answers; a lazy one only while it still stands for this window.
+    // The stored partial score is the same whichever bound it failed against, so one flag serves.
     EvalCacheEntry* slot = cacheSlot();
     const uint32_t keyLow = uint32_t(board.hashKey);
     const uint32_t keyHigh = uint32_t(board.hashKey >> 32);
     if (slot->keyLow == keyLow && slot->keyHigh == keyHigh) {
         const int cached = toMove * slot->score;
-        if (!slot->lazy || cached - LazyMargin >= beta) return cached;
+        if (!slot->lazy || partialStands(cached, alpha, beta)) return cached;
     }
     slot->keyLow = keyLow;
     slot->keyHigh = keyHigh;
@@ -99,9 +118,9 @@
     // 5. Kings and pawns only.
     if (state.nonKingPieces == 0) return store(slot, damped(int16_t(state.score + pawnSum)), 0);
 
-    // 6. Lazy cut-off on the cheap terms.
+    // 6. Lazy cut-off on the cheap terms: above beta, and below alpha where the build asks for it.
     const int lazyScore = clamped(damped(int16_t(state.score + pawnSum)), winnable);
-    if (toMove * lazyScore - LazyMargin >= beta) return store(slot, lazyScore, 1);
+    if (partialStands(toMove * lazyScore, alpha, beta)) return store(slot, lazyScore, 1);
 
     // 7-8. The pieces, White's upwards, Black's downwards.
     pieceTerms(state);
